The scroll benchmark reports just the mean and the worst frame time. That does not show whether slow frames are a single hiccup or come back regularly, for instance each time new cells are needed, and it does not show where in the table the worst frame falls. Besides today's two figures, which must keep their names and meaning, the result should show the typical and the near-worst frame times, the share of frames too long for the engine's display refresh, and the content offset of the worst frame. Gathering these must not lengthen the measured frame times.

ScrollEndToEnd measures each frame with its own clock readings, but it keeps very little of what it measures. After each frame it folds ms into worst with std::max, adds it to total and increments frames. The individual value is then gone, so "mean ms" and "worst ms" are all that can be reported once the loop ends.

Those two numbers cannot describe the shape of a scroll. Take 201 frames where 200 last 1 ms and one lasts 20 ms. Then take another 201 where 180 last 0.5 ms, 20 last 5.5 ms and one lasts 20 ms. Both runs total 220 ms, so today both report a mean of about 1.095 ms and a worst of 20 ms. The first table has one hiccup, while the second is slow about every tenth frame, which is probably what costly cell creation would look like.

With percentiles the two runs separate. By nearest rank, the 50th, 95th and 99th percentiles of 201 frames are the 101st, 191st and 199th shortest. The first run gives 1 ms for all three, and the second gives 0.5, 5.5 and 5.5 ms. The mean and the worst still read the same as before in both runs, because I keep total and worst as running values and only take the number of frames from the size of the stored times.

To get percentiles I need the frame times themselves, so I store them in a vector of doubles. A histogram with fixed buckets would bound the memory, but it needs a bucket width, and these tables may differ a lot in how long a frame takes. Eight bytes a frame is cheap for any realistic iteration count, and exact values avoid choosing a resolution that is wrong for some table.

The storing must not disturb what is measured. I reserve room for state.max_iterations before the loop, so the vector does not reallocate while frames run. The push_back happens after ms has been computed, so its cost is outside that frame's reading. The library's own time per iteration does include the push_back, just as it includes the additions and the increment today, and the difference should be negligible. Sorting waits until the loop has finished, when the library's timer has stopped.

I compute the rank in whole numbers, as size times percent plus 99, divided by 100. Multiplying by a fraction such as 0.95 and rounding up can land one rank too high when the product comes out slightly above a whole number. The integer form gives rank 190 for the 95th percentile of 200 frames and rank 1 for a single frame, so subtracting 1 for the index is safe. With no frames at all the percentile is 0, which matches how the mean already answers 0 in that case.

For the share of long frames I take the limit from GXRunLoop::kRefreshRate, which is 60, so the limit is 1000 / 60, about 16.67 ms. Writing a second constant here would let the two drift apart. The share is a percentage and not a count, because the library picks the number of iterations and a raw count would grow with it. A frame exactly at the limit is not late, which is why I use std::upper_bound. In both example runs one frame of 201 is late, which is about 0.5 percent. This measures the table's work and the drain alone, so it is a lower bound on what a complete frame would miss.

The worst frame's place needs one more variable. Where std::max only keeps the larger time, I compare ms with worst and, when it is larger, remember y as well. If the longest frame sets the offset to -40, the new counter reads -40. When two frames tie, the earlier one keeps the place. The variable starts at top, so a run without frames still reports a defined offset.

The benchmarks for the arena, the card picker, the country rank and the tower all call ScrollEndToEnd(state, table), and the signature stays as it is, so they gain the new counters without any change. The header's comment names "mean ms" and "worst ms"; that stays true of those two, though it is worth extending there at some later point. Anything that reads the benchmark output by counter name still finds both names. The file comment at the top should say what the function reports, so I extend it.

A test should pin down the rank arithmetic first: one frame, 200 frames and an empty set, with 0 as the answer for the empty set. It should then check that a time equal to the limit is not counted as late and that a longer one is. For a short benchmark run, it is enough to check that the percentiles do not decrease from the 50th to the 99th, that the 99th does not exceed "worst ms", and that the reported offset lies between top and bottom for a table taller than its view.

@@ -4,7 +4,8 @@
  * and a hub. The constructor builds them from the lowest layer up and sets m_ready last, so a
  * caller has to check ready() before using anything. The destructor goes the other way, screens
  * first and singletons last. ScrollEndToEnd stands apart and times a table's scrolling frame by
- * frame.
+ * frame; it reports the mean and the worst frame, how the times spread between them, the share
+ * of frames too long for the display and the offset of the worst one.
  */
 #include "benchmarks/Classes/scene/HubBench.h"
 
@@ -32,10 +33,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 const gx::GXSize HubBench::kContent(768, 924);
+
+namespace {
+
+// The time between two display refreshes. A frame that takes longer is late.
+constexpr double kRefreshMs = 1000.0 / gx::GXRunLoop::kRefreshRate;
+
+// The time that `percent` of the frames stay within, by nearest rank: of 200 frames the 95th
+// percentile is the 190th shortest. `sorted` has the shortest time first.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    // Rounded up in whole numbers: a product of fractions could come out one rank too high.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters that need every frame's time. Sorts `times`.
+void reportSpread(benchmark::State& state, std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kRefreshMs);
+    const double late = static_cast<double>(times.end() - firstLate);
+    state.counters["p50 ms"] = percentile(times, 50);
+    state.counters["p95 ms"] = percentile(times, 95);
+    state.counters["p99 ms"] = percentile(times, 99);
+    // A share, because the library chooses how many frames there are.
+    state.counters["late %"] = times.empty() ? 0 : 100 * late / times.size();
+}
+
+}  // namespace
 
 // Gives false after marking the state as skipped. It can be called without a HubBench when a
 // benchmark needs just the context and the shaders.
@@ -188,8 +222,11 @@
     float y = top;
     float direction = 1;
     double worst = 0;
+    float worstY = top;
     double total = 0;
-    long frames = 0;
+    // Room for every frame is made ahead, so that storing a time never reallocates in the loop.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         y += direction * step;
@@ -204,10 +241,15 @@
         // reading, because the library's average would hide the worst one.
         pools->pop();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, ms);
+        if (ms > worst) {
+            worst = ms;
+            worstY = y;
+        }
         total += ms;
-        ++frames;
-    }
-    state.counters["mean ms"] = frames ? total / frames : 0;
+        times.push_back(ms);
+    }
+    state.counters["mean ms"] = times.empty() ? 0 : total / times.size();
     state.counters["worst ms"] = worst;
-}
+    state.counters["worst at y"] = worstY;
+    reportSpread(state, times);
+}
